The test process runner needs a full path for each program, so a test that starts a plain name such as ssh-keygen gets exit code 127 unless that file is in the current directory. Plain names should be found through the test process's PATH, ahead of the current directory unless PATH itself says otherwise. Names containing a slash should run as before.

start() passes args[0] straight to execve, which treats its first argument as a file path and does not consult PATH. A name without a slash is therefore resolved against the current directory, and when nothing is there the child reaches _exit(127). Callers work around this with fixed locations such as /usr/bin/ssh-keygen and /usr/bin/puttygen, which ties the tests to systems that install these tools in that folder.

I want the lookup done in the parent, before fork. execvpe would search for me, but it is a GNU extension and is not among the calls that POSIX guarantees to be async-signal-safe after fork. A small findProgram() that returns a finished string leaves the child with the same single execve call. It reads the PATH of the test process, so a PATH entry in env still only affects what the child sees. args stays as it is, so the program still receives the argv[0] that the caller wrote.

Take PATH as /usr/local/bin:/usr/bin with ssh-keygen present only in /usr/bin. Today "ssh-keygen" goes to execve unchanged and normally ends as 127; with the lookup, execve gets /usr/bin/ssh-keygen. "/bin/sh" contains a slash, so findProgram() returns it untouched and the result is the same as now. One difference is deliberate: if a bare name exists both in a PATH folder and in the current directory, the PATH folder now wins. The current directory remains the fallback, because a name that is not found is returned unchanged.

An empty PATH entry means the current directory by convention, so I map it to "." instead of accidentally searching the root folder. Folders also pass an X_OK check, hence the additional test for a regular file. An empty argv must not be indexed, so it gives an empty program name, which execve rejects, and the child still exits with 127. A test should pin down that a bare "sh" runs, that an unknown bare name yields 127, and that a path with a slash is not looked up.

@@ -40,8 +40,26 @@
     }
 }
 
+// Looks a name without a slash up in our own PATH, as execve does not do that. A path, or a name
+// found nowhere, comes back unchanged.
+static std::string findProgram(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry in PATH stands for the current directory.
+        const std::string file = (dir.empty() ? "." : dir) + "/" + name;
+        std::error_code ec;
+        if (::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return name;
+}
+
 // True means only that the fork worked: a program that cannot be executed shows up later as exit
-// code 127. argv[0] must be a path, as execve does not search PATH.
+// code 127. argv[0] is a path or a name to be found through PATH; the child sees it as given.
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
     int in[2], out[2], err[2];
@@ -75,6 +93,7 @@
     for (std::string &s : argStore)
         args.push_back(s.data());
     args.push_back(nullptr);
+    const std::string program = argv.empty() ? std::string() : findProgram(argv[0]);
 
     _pid = ::fork();
     if (_pid < 0)
@@ -84,7 +103,7 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::execve(args[0], args.data(), envp.data());
+        ::execve(program.c_str(), args.data(), envp.data());
         ::_exit(127);
     }
     ::close(in[0]);
